The read-ahead of Q4_K and Q6_K weights is incomplete. When a block starts near the end of a cache line, the last line it reaches is not requested along with the rest. Near the end of the weights, the requested addresses are also formed by out-of-range pointer arithmetic. The several-activation dots request nothing ahead. Please have all four dots request every line of the upcoming bytes, with results unchanged.

prefetchAhead is meant to request the cache lines of the bytes that lie kAhead, or 1024 bytes, beyond the current block. It steps by 64 from blk + kAhead itself, for as long as the offset i is below the block size. That covers every line only if the range starts early enough within its first line. Blocks are 144 or 210 bytes long, so their starts drift relative to line boundaries, and the final step can stop one line short of the last byte.

Take a Q6_K block whose range starts 62 bytes into a line, counting from that line's start. The present loop touches offsets 62, 126, 190 and 254, which fall in the lines at 0, 64, 128 and 192. The range runs to offset 271, so the line at 256 is left out. The next block's request would pick it up later, but after the last block of a pass nothing does. If I round the start down to its line and walk from line to line until the end of the range, the requests are 0, 64, 128, 192 and 256. A Q4_K range that starts exactly on a line still gets 0, 64 and 128, as it does now.

The same expression has a second fault. For blocks near the end of the weights, blk + kAhead + i points far outside the array, and merely computing such a pointer is undefined in C++, even though the prefetch itself cannot fault. Doing the arithmetic on std::uintptr_t avoids this. I prefer that to clamping at the end of the row, because callers mostly go on to the next row, and requesting its first lines early is useful. Clamping would also require passing a limit into the helper.

dotQ4kQ8Rows and dotQ6kQ8Rows walk the weight blocks in the same order but never call the helper. The dense block code calls them for one weight row after another, so they meet the same stream of cold weights. They process activations in runs of at most kRowRun, and each run goes over the same weight row again. Only the first run should therefore request lines ahead; later runs probably find the blocks still in cache, and repeating the requests would be wasted work. The comments also need care: the one on the helper says rows are read once, and the one in dotQ4kQ8Rows says the values are unpacked once for every row, which holds only within a run.

None of this touches the arithmetic, so every dot must return the same bits as before. A unit test cannot observe a prefetch directly, so what it can pin down is that equality: the several-activation forms against the one-activation forms, at odd byte offsets and with short buffers, so that the requests pass the end. A row count above 64 would also exercise a second run. The speed gain, likely largest with few activations, still has to be measured.

@@ -175,12 +175,19 @@
 // Rows in runs of at most this many share a block's decoding and a local accumulator.
 constexpr std::size_t kRowRun = 64;
 
-// Rows are read once, front to back: the lines of a block kAhead bytes on are asked
-// for now (a prefetch never faults, past the end included).
+// Weight rows are read front to back: every cache line that holds one of the `bytes`
+// bytes starting kAhead on from blk is asked for now. A block may start anywhere in a
+// line, so the walk goes from line start to line start; steps of a line from blk itself
+// can stop short of the last line. The addresses are integers because near the end of
+// the weights they lie past it, where no pointer may be formed (a prefetch never
+// faults, there included).
 constexpr std::size_t kAhead = 1024;
+constexpr std::size_t kLine = 64;
 inline void prefetchAhead(const std::uint8_t* blk, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; i += 64)
-    _mm_prefetch(reinterpret_cast<const char*>(blk + kAhead + i), _MM_HINT_T0);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(blk) + kAhead;
+  const std::uintptr_t end = first + bytes;
+  for (std::uintptr_t line = first & ~std::uintptr_t{kLine - 1}; line < end; line += kLine)
+    _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
 }
 
 }  // namespace
@@ -234,8 +241,10 @@
     const std::size_t n = rows - t0 < kRowRun ? rows - t0 : kRowRun;
     alignas(32) float acc[kRowRun] = {};
     for (std::size_t b = 0; b < nb; ++b) {
-      // The block's factors and values, once for every row.
       const std::uint8_t* blk_p = w + off + b * 144;
+      // Later runs read the same blocks again: only the first asks for them ahead.
+      if (t0 == 0) prefetchAhead(blk_p, 144);
+      // The block's factors and values, once for every row of the run.
       __m256 fs, fm;
       q4kFactors(blk_p, fs, fm);
       __m256i lo[4], hi[4];
@@ -267,7 +276,10 @@
     const std::size_t n = rows - t0 < kRowRun ? rows - t0 : kRowRun;
     alignas(32) float acc[kRowRun] = {};
     for (std::size_t b = 0; b < nb; ++b) {
-      const Q6kBlock k = q6kBlock(w + off + b * 210);
+      const std::uint8_t* p = w + off + b * 210;
+      // Later runs read the same blocks again: only the first asks for them ahead.
+      if (t0 == 0) prefetchAhead(p, 210);
+      const Q6kBlock k = q6kBlock(p);
       const auto terms = [&](std::size_t t, __m256 (&v)[2]) {
         q6kProducts(k, codes + (t0 + t) * code_stride + 256 * b, v);
       };
